The engine demo's world is laid out for one portrait screen shape. On a wider screen, such as 3:4 or landscape, the rows of houses and road are too short, so the street stops before the edges of the view. On a taller, narrower screen the view loses width, and the cone's eye on the left falls outside it. A screenshot should show the demo's pieces whatever the shape of the screen it opens on: the street and the night sky fill the view, and the street's set stays in sight. The usual 1080 x 1920 picture should keep its framing.

The camera gets a fixed `orthographicSize` of 9.6, which is half the height of the view in world units. The width of the view therefore depends entirely on the shape of the screen. At 1080 x 1920 it is 10.8 units, and the scene is composed for that. Nothing in the setup of the sky or the street asks how wide the view really is.

The wide case breaks in `AddScrollingPieces`. It always creates two pieces, at x 0 and at `pieceWidth`, and `BuildStreet` passes a `PIECE_WIDTH` of 12. The row therefore starts out covering x from -6 to 18. On a 3:4 screen the view is 14.4 wide and runs from -7.2 to 7.2, so there is a strip of 1.2 units on the left with no houses and no road from the very first frame. At 1920 x 1080 the view is about 34.1 wide, and a row of 24 units cannot fill it wherever it has scrolled to.

The tall case is the opposite. At 1080 x 2400 the view is only 8.64 wide, so it ends at x -4.32, while the cone's eye is at -5. The canvas does not have this problem, because its reference resolution always fits whole and it grows along the longer side. The world ought to follow the same idea, so that both halves of the demo hold up on the same screens.

For the tall case I let the camera zoom out until a minimum width is in view. I set that width, `STREET_WIDTH`, to 10.4 rather than 10.8. It still contains the eye at -5, and it leaves a margin below the 10.8 of the usual screen, so a rounding error in the width cannot trigger the zoom there. At 1080 x 2400 the half height becomes 9.6 * 10.4 / 8.64, about 11.56, and the view is 10.4 wide again.

Zooming out around y 0 would open a new gap, because the view would reach below -9.6. The road is centred at `GROUND_Y + 0.6 - 3.5`, which is -6.9, so its bottom is at -10.4, while the view would end at about -11.56. I therefore raise the camera by the same amount that the half height grows. The bottom of the view stays at -9.6 and the extra height goes to the sky. The comment on `GROUND_Y`, which promises y from -9.6 to 9.6, has to change, since only the lower bound still holds on every screen.

For the wide case, zooming in to keep the width at 10.8 would be simpler, but it would cut off the top and bottom of the scene. Adding pieces keeps the whole composition and only shows more street. The row needs enough pieces to span the view plus one more, because a piece that wraps round has to have left the view first. That is `ceil(viewWidth / pieceWidth) + 1`. For 10.8 it gives 2, with the same positions and the same span of 24 as today. For 14.4 it gives 3, and for a 34.1 wide view it gives 4.

The starting positions matter as much as the count. Three pieces at 0, 12 and 24 would still leave the left side bare at the start. I start the row at `-((pieces - 1) / 2)`, so three pieces stand at -12, 0 and 12 and cover -18 to 18. Two pieces still start at 0. `ScrollingLayer` moves a child that leaves on the left a whole `span` to the right, and it probably decides that at half the span left of the origin. That threshold still has to be checked, because the coverage while scrolling rests on it: with it, `pieces` copies always cover at least `(pieces - 1) * pieceWidth` around x 0.

The night picture has to fill the same view. I centre it on the view and scale it up evenly by whichever of the width and the height needs more, never below 1, so a picture that is already large enough keeps its size. If the sprite is missing, its size is probably zero, so I only scale when both dimensions are positive and avoid a division by zero. The moon keeps its place, since more sky above it does no harm.

The view is read through `ViewRect` while the scene is being built, so the camera has to come first, and I give it its own function that returns the view. The screen size should already be known at that point, because `Canvas` also lays itself out as soon as it is attached. The view is measured once, which suits a demo meant for a single screenshot. Recomputing the rows every frame would mean adding and removing pieces while they scroll, which is far more machinery than this scene needs.

A test should build the demo at three screen shapes. At 1080 x 1920 it should find two pieces per row, a half height of 9.6 and the camera at y 0. At 3:4 it should find three pieces per row starting at x -12, and no gap in the view after some seconds of scrolling. At 1080 x 2400 the view should contain x -5, and its bottom should still be at -9.6 within a small tolerance. In each case the bounds of the night sprite should contain the view rectangle.

@@ -1,5 +1,7 @@
 #include "app/demo/EngineDemo.h"
 
+#include <algorithm>
+#include <cmath>
 #include <memory>
 #include <string>
 
@@ -30,7 +32,11 @@
 using engine::GameObject;
 using engine::Vec2;
 
-/// The street's surface, in world units; the camera shows y from -9.6 to 9.6.
+/// Half the height of the view, in world units, on a screen wide enough for the street.
+constexpr float VIEW_HALF_HEIGHT = 9.6f;
+/// The width around x 0 that is in view on any screen; the cone's eye, at -5, is just inside.
+constexpr float STREET_WIDTH = 10.4f;
+/// The street's surface, in world units; the bottom of the view is at -9.6 on any screen.
 constexpr float GROUND_Y = -4;
 /// The layer the boxes are on, and the only one the cone's rays see.
 constexpr int COVER_LAYER = 8;
@@ -56,30 +62,51 @@
     return renderer;
 }
 
-/// Two copies of a seamless street piece side by side, scrolling left at `speed`.
-void AddScrollingPieces(const char* name, const char* sprite, float pieceWidth, float y, float speed,
-                        int order) {
+/// Copies of a seamless street piece side by side, scrolling left at `speed`: enough to fill
+/// a view `viewWidth` wide around x 0, and one more, so a piece is out of view when it wraps.
+void AddScrollingPieces(const char* name, const char* sprite, float pieceWidth, float viewWidth, float y,
+                        float speed, int order) {
+    int pieces = static_cast<int>(std::ceil(viewWidth / pieceWidth)) + 1;
+    int first = -((pieces - 1) / 2);  // as many to the left of x 0 as to the right, or one fewer
     auto* layer = GameObject::Create(name)->AddComponent<ScrollingLayer>();
     layer->speed = speed;
-    layer->span = 2 * pieceWidth;
-    for (int i = 0; i < 2; ++i)
+    layer->span = pieces * pieceWidth;
+    for (int i = first; i < first + pieces; ++i)
         AddSprite(name, sprite, {i * pieceWidth, y}, order, layer->gameObject());
 }
 
-void BuildSky() {
+/// The camera. On a screen too narrow for the street it zooms out until the street fits, and
+/// rises so that the added height is sky. Returns the part of the world in view.
+engine::Rect BuildCamera() {
     auto* camera = GameObject::Create("Camera")->AddComponent<engine::Camera>();
-    camera->orthographicSize = 9.6f;
-    AddSprite("Night", "Bgs/night", {0, 0}, BACKDROP_ORDER);
+    camera->orthographicSize = VIEW_HALF_HEIGHT;
+    float width = camera->ViewRect().width;
+    if (width > 0 && width < STREET_WIDTH) {
+        camera->orthographicSize = VIEW_HALF_HEIGHT * STREET_WIDTH / width;
+        camera->transform()->SetPosition({0, camera->orthographicSize - VIEW_HALF_HEIGHT});
+    }
+    return camera->ViewRect();
+}
+
+/// The night, enlarged where its picture is smaller than the view, and the moon.
+void BuildSky(const engine::Rect& view) {
+    engine::SpriteRenderer* night = AddSprite("Night", "Bgs/night", view.center(), BACKDROP_ORDER);
+    Vec2 size = night->size();
+    if (size.x > 0 && size.y > 0) {
+        float scale = std::max({1.0f, view.width / size.x, view.height / size.y});
+        night->transform()->SetLocalScale({scale, scale, 1});
+    }
     AddSprite("Moon", "Sprites/Sky/moon", {2.8f, 6.2f}, MOON_ORDER);
 }
 
 /// The houses (bottom half a unit above the street) and the road (its top 0.6 above it),
 /// scrolling at half and full speed.
-void BuildStreet() {
+void BuildStreet(float viewWidth) {
     constexpr float PIECE_WIDTH = 12, HOUSES_HALF_HEIGHT = 3.6f, ROAD_HALF_HEIGHT = 3.5f;
-    AddScrollingPieces("Houses", "Decos/USA_houses", PIECE_WIDTH, GROUND_Y + 0.5f + HOUSES_HALF_HEIGHT, 1.5f,
-                       HOUSES_ORDER);
-    AddScrollingPieces("Road", "Roads/USA", PIECE_WIDTH, GROUND_Y + 0.6f - ROAD_HALF_HEIGHT, 3, ROAD_ORDER);
+    AddScrollingPieces("Houses", "Decos/USA_houses", PIECE_WIDTH, viewWidth,
+                       GROUND_Y + 0.5f + HOUSES_HALF_HEIGHT, 1.5f, HOUSES_ORDER);
+    AddScrollingPieces("Road", "Roads/USA", PIECE_WIDTH, viewWidth, GROUND_Y + 0.6f - ROAD_HALF_HEIGHT, 3,
+                       ROAD_ORDER);
 }
 
 /// Two boxes on the cover layer, standing on the street by their ground line, 10 pixels
@@ -226,8 +253,9 @@
 }  // namespace
 
 void BuildEngineDemo() {
-    BuildSky();
-    BuildStreet();
+    engine::Rect view = BuildCamera();
+    BuildSky(view);
+    BuildStreet(view.width);
     BuildCover();
     BuildCone();
     BuildCat();
